The chi-square table tests should also cover p in exponent form for more kinds of tables. Today the table with two degrees of freedom, the 2 x 2 tables with labels left out or cut, the largest table, the one with margins in the hundreds and the untestable tables are checked only with p in six decimals. Exponent form matters most where six decimals leave two digits of p, or none. For these tables, check that the choice of form changes only the p field and that both values agree. Untestable tables should still print nothing.

The helper `printed` already takes an `expform` argument that defaults to 0, and the checks I am looking at all leave it at that default. They therefore see only the line that ends in `p %9.6f`. The program's `chisq_line` has a second form, documented in `suite.h`: with `expform` set, p is `%.6e` in a field of 13 characters that takes the place of `%9.6f`. For these tables nothing pins that second form, so a mistake in it would go unseen.

The gap is worth closing because these tables are where the form makes a difference. The table of 12, 30, 25 and 9 has a statistic of 15.201593 without the correction, and its p prints as 0.000097, which is two significant digits. The table with margins in the hundreds prints 0.000000, which is none. Exponent form exists for such results, so they should be tested in it.

I could write out the full expected text a second time for each table. That would repeat every margin and label just to change one field, and it would need seven correct digits of each p worked out by hand. The better statement is relational: print the same table in both forms, require the same text up to the p field, and then compare the two values. One helper, `exponent_p`, can do this and return the value it read, so that each test can add a sharper expectation where a formula is available.

The helper finds the p field by searching backwards for the letter p between two blanks. Searching from the end matters because labels are printed earlier, and one of them could contain the same characters. From there the layout is fixed: nine characters and a newline in the six-decimal form, thirteen and a newline in the exponent form. Checking both lengths also shows that nothing follows the p value. Requiring the letter e at offset 9 of the field pins the six decimals of the mantissa, since every p here needs at most a two-digit exponent.

The agreement tolerance follows from the formatting. A value printed with six decimals is at most 5e-7 away from the real one, and the exponent form adds a much smaller rounding of its own, so 5.1e-7 is enough for both. That bound alone is weak for small p, however. If the exponent form printed 9.700000e-05 from an already rounded 0.000097, the two values would still agree. The tests with a known formula therefore need a check of their own.

For the 2 x 2 tables the formula is `erfc(sqrt(x / 2))`, with the statistics 15.201593 and 13.455286 that the expected text already contains. I compare with a relative tolerance of 1e-5. The statistics are rounded to six decimals, which shifts p by less than one part in a million, so the tolerance leaves room for that and still rejects the 9.700000e-05 above. The uncorrected table is printed with no labels and with column labels only, and the corrected one with both sets cut, so each label layout is also checked for identical text before p.

For the table of 1, 4, 6 and 5, 2, 0 there are two degrees of freedom, and p is `exp(-x/2)`. With the statistic 8.883117 this is about 0.01178. The present check sees 0.011778. With `expform` set the field should read roughly 1.178e-02 with six decimals in its mantissa, and I compare it with the formula to 1e-7, which is tighter than six decimals can show. That call also asks for the correction, so the comparison confirms that the request is ignored in this form too.

The two extremes need less. The 40 by 40 table of sevens has a statistic of 0 and a p of 1.000000, so its exponent value must lie within 1e-6 of 1. For the large margins I only require a value below 1e-6, besides the checks in the helper. The exact tail there is extremely small, and how accurate the program is that far out would still have to be checked, so I do not claim digits for it.

Untestable tables have no p field, so `exponent_p` does not suit them. They call `printed` directly with `expform` 1 and expect an empty string: one column, one row, no counts, 41 rows, 41 columns, and no table at all. If a caller passes such a table to `exponent_p` by mistake, the helper reports a failure with the output and returns a NaN, which also fails the comparison in the caller. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value.

Nothing else has to change. `std::erfc`, `std::exp` and `NAN` come from `<cmath>`, and `std::stod` comes from `<string>`. The current expectations stay as they are, and the new checks stand next to the six-decimal checks of the same tables, so a failure points at the form that broke.

@@ -26,6 +26,34 @@
                   expform);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Prints a table in both forms of p and checks that they differ in the p
+// field only: 9 characters with six decimals, 13 with an exponent, and the
+// same value as far as six decimals show it. Returns the value read from the
+// exponent form, or a NaN (after a failure) when there is no such field.
+double exponent_p(const std::vector<std::vector<int>> &counts, const char *const *rowlabels,
+                  const char *const *collabels, int yates)
+{
+    const std::string decimals = printed(counts, rowlabels, collabels, yates);
+    const std::string exponent = printed(counts, rowlabels, collabels, yates, 1);
+    const size_t p = decimals.rfind(" p ");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no p field in: " << decimals;
+        return NAN;
+    }
+    const size_t field = p + 3;
+    EXPECT_EQ(exponent.substr(0, field), decimals.substr(0, field));
+    // Each field ends the line, and the line ends the output.
+    if (decimals.size() != field + 9 + 1 || exponent.size() != field + 13 + 1) {
+        ADD_FAILURE() << "p field of another width in: " << decimals << exponent;
+        return NAN;
+    }
+    EXPECT_EQ(exponent.back(), '\n');
+    EXPECT_EQ(exponent.find('e', field), field + 9) << exponent;   // " d.dddddde"
+    const double value = std::stod(exponent.substr(field));
+    EXPECT_NEAR(value, std::stod(decimals.substr(field)), 5.1e-7) << exponent;
+    return value;
 }
 
 const char *const Abovebelow[] = {"above", "below"};
@@ -89,6 +117,8 @@
                        "\tWARNING: 6 of 6 cells had expected frequencies less than 5\n"
                        "\tchisq       8.883117     df   2      p  0.011778\n";
     EXPECT_EQ(printed({{1, 4, 6}, {5, 2, 0}}, Abovebelow, cols, 1), want);
+    EXPECT_NEAR(exponent_p({{1, 4, 6}, {5, 2, 0}}, Abovebelow, cols, 1), std::exp(-8.883117 / 2),
+                1e-7);
 }
 
 TEST(ChitestTable, LabelsLeftOutOrCut)
@@ -117,6 +147,14 @@
                            "\t    37     39     76 \n"
                            "\tchisq      15.201593     df   1      p  0.000097\n";
     EXPECT_EQ(printed({{12, 30}, {25, 9}}, nullptr, longcols, 0), colsonly);
+
+    // The exponent form shows the digits of p that six decimals round away;
+    // with one df p = erfc(sqrt(x / 2)).
+    const double p15 = std::erfc(std::sqrt(15.201593 / 2));
+    const double p13 = std::erfc(std::sqrt(13.455286 / 2));
+    EXPECT_NEAR(exponent_p({{12, 30}, {25, 9}}, nullptr, nullptr, 0), p15, 1e-5 * p15);
+    EXPECT_NEAR(exponent_p({{12, 30}, {25, 9}}, longrows, longcols, 1), p13, 1e-5 * p13);
+    EXPECT_NEAR(exponent_p({{12, 30}, {25, 9}}, nullptr, longcols, 0), p15, 1e-5 * p15);
 }
 
 TEST(ChitestTable, WideCountsWidenTheirFields)
@@ -138,8 +176,16 @@
     std::vector<std::vector<int>> wide(2, std::vector<int>(41, 1));
     EXPECT_EQ(printed(wide, nullptr, nullptr, 0), "");
     EXPECT_EQ(printed({}, nullptr, nullptr, 0), "");
+    // Nor is anything printed for them in exponent form.
+    EXPECT_EQ(printed({{3}, {4}}, Abovebelow, AB, 1, 1), "");
+    EXPECT_EQ(printed({{3, 4}}, Abovebelow, AB, 1, 1), "");
+    EXPECT_EQ(printed({{0, 0}, {0, 0}}, Abovebelow, AB, 1, 1), "");
+    EXPECT_EQ(printed(tall, nullptr, nullptr, 0, 1), "");
+    EXPECT_EQ(printed(wide, nullptr, nullptr, 0, 1), "");
+    EXPECT_EQ(printed({}, nullptr, nullptr, 0, 1), "");
     // The largest table is still tested.
     std::vector<std::vector<int>> big(40, std::vector<int>(40, 7));
+    EXPECT_NEAR(exponent_p(big, nullptr, nullptr, 0), 1.0, 1e-6);
     EXPECT_NE(printed(big, nullptr, nullptr, 0).find("\tchisq       0.000000     df 1521      p  1.000000\n"),
               std::string::npos);
 }
@@ -163,6 +209,9 @@
     EXPECT_NE(out.find("\t   330    500    400   1230 \n"), std::string::npos);
     EXPECT_EQ(out.find("WARNING"), std::string::npos);
     EXPECT_NE(out.find("\tchisq     189.693669     df   2      p  0.000000\n"), std::string::npos) << out;
+    // Six decimals leave no digit of this p; the exponent form must agree
+    // that it is that small.
+    EXPECT_LT(exponent_p({{120, 340, 95}, {210, 160, 305}}, nullptr, nullptr, 0), 1e-6);
 }
 
 struct CellCase {
